The NotificationCenter tests check weak observers mainly for being skipped and pruned after their object dies. The centre also promises that they follow registration order and the sender filter like token observers, and that removing by object pointer drops all of an object's weak registrations while leaving others alone. Please cover those promises, along with a weak observer that dies or joins in the middle of a post. Also pin down that a dead registration still counts until a post prunes it, and that registering an already dead object adds nothing. Screens and view models rely on this path, so regressions there should fail a test.

The opening comment of this test file describes what is covered, and it is uneven. Delivery by name comes with registration order and sender filtering, and ObserverToken ownership comes with moves, repeated removal and outliving the centre. For weak observers the comment promises one behaviour: they are skipped and pruned once their object dies. That is the most important property of a weak registration, but it is not the whole promise.

The centre's interface promises more. Weak registration takes a name and a sender just as token registration does, delivery runs in registration order for whoever was registered when the post began, and removeObserver drops every weak registration of an object across all names and senders. These promises need checks that exercise the weak overload itself, because it wraps the callback in its own delivery function and records an owner pointer, which a token registration has no use for.

One practical obstacle is that Screen, the small object with an updates counter, is declared inside the body of WeakObserverIsSkippedAndPrunedOnceDead. Another test cannot use it there. I move it to the file's unnamed namespace next to kPing and kPong, with the same single member and the same zero default, so the test that owned it keeps working without any other adjustment.

Next to it I add a helper, observeWeakly, which registers a screen and makes each call increase updates and append a tag to a log. The new tests make eight weak registrations through it, and writing the lambda out each time would bury the arguments that matter, namely the name, the sender and the tag. It takes the log by reference and the tag by value, so the caller's string has to outlive the posts, which it does in each test because it is a local of the test body.

For order and filtering, I interleave the two kinds of registration instead of testing weak observers alone. A test with only weak observers would still pass if the centre kept weak and token observers in separate lists and ran one list after the other. With a token observer a, a weak b limited to &first, a token c limited to &second and a weak d with no filter, a post from &first must log "abd", one from &second must log "acd", and one with a null sender must log "ad".

Those values separate the likely faults. If the weak overload lost its sender, the post from &second would log "abcd" instead of "acd". If weak observers ran after all token observers, the same post would still give "acd", but the post from &first would still give "abd" too, so I looked at whether the layout is strong enough: a centre that ran weak observers first would fail on "abd", because b would come before a. The running total matters as well, since b runs once and d runs three times, which makes updates 4 on the one shared screen.

The weakness in that reasoning is the order of tokens after weak observers, and the removal test closes it. There a second weak screen is registered under kPing, and a token e is registered last under kPong. What I still want is a case with a weak observer ahead of a token in a single log. In the order test I therefore also let the token a carry a second token z at the end, registered after d, so the expected logs become "abdz", "acdz" and "adz". A centre that ran all tokens first would then log "azbd" for &first and fail.

The middle of a post is where a weak observer differs most from a token. Nobody calls remove on it; its object simply disappears. In the new delivery test, the first callback resets victim, whose registration comes later in the same post, and registers newcomer. The first post must log just "k", because victim is dead when its turn comes and newcomer has to wait. The second post must log "kn".

That test also checks the count after the first post. Three registrations have existed by then, and the one belonging to victim should be pruned by the post that found it dead, which leaves 2. I expect this because the delivery function reports a dead observer by returning false, and the existing test already requires a post to prune what it skips. The callback returns early when victim is already empty, so the second post does not register newcomer again.

In the existing weak test, the count is checked only after the post that follows screen.reset(). The value there is 1, and it would be the same whether the post pruned the registration or whether it had vanished earlier. I add a check before that post, where the count must be 2. Just ahead of it I register the expired watch pointer, which must be ignored. One check covers both facts: a result of 3 would mean the dead object was accepted, and a result of 1 would mean the count dropped before any post.

For removal by pointer, I give one screen three registrations: kPing without a filter, kPing limited to a sender, and kPong. Another screen has one under kPing, and a token observes kPong. Before the removal, a kPing post followed by a kPong post from that sender must log "abdce". Afterwards the count must be 2 and the same two posts must log "de". A removal that stopped at the first match, or looked at one name, would leave b or c in the log, and one that was too broad would lose d or e. The removed screen keeps its 3 updates from before.

I leave out removeObserver called from inside a delivery. The interface states its guarantee about never being called again in terms of the token's remove(), so an expectation for the pointer form would be a guess about the implementation and not a check of a promise. The tests stay single-threaded for the same kind of reason, to match what the file says it covers. The opening comment has to change with the rest, because its description of weak observers would otherwise be too narrow.

@@ -2,8 +2,9 @@
  * Tests single-threaded NotificationCenter behaviour. It covers delivery by name in registration
  * order with optional sender filtering, and ObserverToken ownership: moves, a repeated remove,
  * reassignment and outliving the centre. It also covers registrations changed from inside a
- * callback, and weak observers held through a shared_ptr that are skipped and pruned once their
- * object dies.
+ * callback, and weak observers held through a shared_ptr: they share order and sender filtering
+ * with tokens, are skipped and pruned once their object dies, even in the middle of a post, and
+ * are removed together by object pointer.
  */
 #include "platform/notification_center.h"
 
@@ -19,6 +20,18 @@
 
 const NotificationName kPing("Test.ping");
 const NotificationName kPong("Test.pong");
+
+// An object to observe with weakly.
+struct Screen { int updates = 0; };
+
+// Registers `screen` weakly; each call counts one update and appends `tag` to `log`.
+void observeWeakly(NotificationCenter& center, const std::shared_ptr<Screen>& screen,
+                   NotificationName name, const void* sender, std::string& log, char tag) {
+  center.addObserver(screen, name, sender, [&log, tag](Screen& s, const Notification&) {
+    ++s.updates;
+    log += tag;
+  });
+}
 
 TEST(NotificationCenter, DeliversByNameInRegistrationOrderFilteredBySender) {
   NotificationCenter center;
@@ -45,6 +58,26 @@
   log.clear();
   center.post(kPong, nullptr, {{"tag", "x"}});
   EXPECT_EQ(log, "x");
+}
+
+TEST(NotificationCenter, WeakObserversShareOrderAndSenderFilterWithTokens) {
+  NotificationCenter center;
+  int first = 0, second = 0;
+  std::string log;
+  auto screen = std::make_shared<Screen>();
+  // Both kinds of registration are interleaved, so the log shows a single order.
+  ObserverToken a = center.addObserver(kPing, nullptr, [&](const Notification&) { log += 'a'; });
+  observeWeakly(center, screen, kPing, &first, log, 'b');
+  ObserverToken c = center.addObserver(kPing, &second, [&](const Notification&) { log += 'c'; });
+  observeWeakly(center, screen, kPing, nullptr, log, 'd');
+  ObserverToken z = center.addObserver(kPing, nullptr, [&](const Notification&) { log += 'z'; });
+  for (const auto& [sender, expected] :
+       {std::pair<const void*, std::string>{&first, "abdz"}, {&second, "acdz"}, {nullptr, "adz"}}) {
+    log.clear();
+    center.post(kPing, sender);
+    EXPECT_EQ(log, expected);
+  }
+  EXPECT_EQ(screen->updates, 4);  // 'b' once and 'd' three times
 }
 
 TEST(NotificationCenter, TokenRemovesOnceAndSurvivesMovesAndTheCentre) {
@@ -100,8 +133,29 @@
   EXPECT_EQ(log, "rl");
 }
 
+TEST(NotificationCenter, ToleratesWeakObserversDyingAndJoiningDuringDelivery) {
+  NotificationCenter center;
+  std::string log;
+  auto victim = std::make_shared<Screen>();
+  auto newcomer = std::make_shared<Screen>();
+  // The first call destroys victim and registers newcomer; later calls only log.
+  ObserverToken killer = center.addObserver(kPing, nullptr, [&](const Notification&) {
+    log += 'k';
+    if (!victim) return;
+    victim.reset();
+    observeWeakly(center, newcomer, kPing, nullptr, log, 'n');
+  });
+  observeWeakly(center, victim, kPing, nullptr, log, 'v');
+
+  center.post(kPing);
+  EXPECT_EQ(log, "k");  // victim died before its turn, newcomer waits for the next post
+  EXPECT_EQ(center.observerCount(), 2u);  // killer and newcomer; victim is already pruned
+  log.clear();
+  center.post(kPing);
+  EXPECT_EQ(log, "kn");
+}
+
 TEST(NotificationCenter, WeakObserverIsSkippedAndPrunedOnceDead) {
-  struct Screen { int updates = 0; };
   NotificationCenter center;
   auto screen = std::make_shared<Screen>();
   auto kept = std::make_shared<Screen>();
@@ -114,6 +168,9 @@
   std::weak_ptr<Screen> watch = screen;
   screen.reset();
   EXPECT_TRUE(watch.expired());  // the centre holds it weakly
+  // Registering the dead object adds nothing, and its old registration counts until pruned.
+  center.addObserver(watch, kPing, nullptr, [](Screen& s, const Notification&) { ++s.updates; });
+  EXPECT_EQ(center.observerCount(), 2u);
   // This post skips the dead observer and prunes it, leaving one registration.
   center.post(kPing);
   EXPECT_EQ(center.observerCount(), 1u);
@@ -126,6 +183,30 @@
   EXPECT_EQ(center.observerCount(), 0u);
 }
 
+TEST(NotificationCenter, RemoveObserverDropsAllRegistrationsOfThatObjectOnly) {
+  NotificationCenter center;
+  int sender = 0;
+  std::string log;
+  auto removed = std::make_shared<Screen>();
+  auto kept = std::make_shared<Screen>();
+  observeWeakly(center, removed, kPing, nullptr, log, 'a');
+  observeWeakly(center, removed, kPing, &sender, log, 'b');
+  observeWeakly(center, removed, kPong, nullptr, log, 'c');
+  observeWeakly(center, kept, kPing, &sender, log, 'd');
+  ObserverToken e = center.addObserver(kPong, nullptr, [&](const Notification&) { log += 'e'; });
+  center.post(kPing, &sender);
+  center.post(kPong, &sender);
+  EXPECT_EQ(log, "abdce");
+
+  log.clear();
+  center.removeObserver(removed.get());
+  EXPECT_EQ(center.observerCount(), 2u);
+  center.post(kPing, &sender);
+  center.post(kPong, &sender);
+  EXPECT_EQ(log, "de");
+  EXPECT_EQ(removed->updates, 3);
+}
+
 }  // namespace
 
 }  // namespace aurimo
